The Cards_Test case that saves the same word twice sets the text, normalized text, translation and both languages field by field for each of its two cards, although the fixture's save already derives the same fields. It also repeats one full find_saved_card call three times, and only the first checks that a card was found.

Please let the fixture hold the card set-up and the lookup by text once, and have this test use them. Each of the three lookups should report a missing card as such. Expected values and storage behaviour stay as they are.

The fixture's save fills a Card from a source word: it copies the word to source_text, lower-cases it into normalized_source, sets the translation and definition, and fixes the source language to de. It then passes the card to upsert_card and returns only the id. SavingTwiceCountsEncounters needs more than an id, because it sets a context and a dictionary lemma before saving, and it checks the encounter count. It therefore cannot use save, and it writes the same five fields by hand for card and again for again.

The hand-written version has a small trap. upsert_card recognises a repeated word by its normalized source and language pair, so this test depends on both cards having the same normalized_source. Today that holds because "hund" is typed twice beside "Hund" and "HUND". A typo in either literal would turn the second save into a new card, and the failure would look like a storage bug and not a set-up mistake. Deriving the normalized text from the source in one place removes that possibility.

The read-back has a different weakness. The test calls find_saved_card three times with identical arguments and reuses the same found and ok variables. After the first call it asserts ok, but after complete_card_translation and after update_card_definition it checks only the error text. A lookup that finds nothing is not an error, so a miss there would surface only as a wrong translation or definition. If the miss left the record untouched, the lemma check after the completion would even compare data from the earlier lookup.

I split the field set-up out of save into a fixture function, make_card, which returns the unsaved Card. save calls it, adds the definition and continues as before, so its signature and defaults do not change for the tests that use it. I considered giving save extra parameters for the context, the dictionary and the count, but most calls would not need them, and the test would still have to modify a card between saves. Returning a plain Card lets the test set the special fields itself, and the later switch of target_language to fr still works on the same variable.

For reading back I add load_by_text, which looks up a text for de and en with an id of 0, expects an empty error, expects that a card was found, and returns it. It starts from a fresh Card and a false flag on every call, so nothing can carry over from an earlier lookup. The languages are fixed because all three lookups in this test use that pair. The comment about the id of 0 moves there, since that is where the argument now stands.

With make_card("Hund", "dog") the card gets source_text "Hund", normalized_source "hund", translation "dog" and the languages de and en, exactly the values written out today. With make_card("HUND", "hound") the normalized text is again "hund", so the second save still returns first_id and a count of 2. The first card's untrimmed definition stays in the test, because trimming is part of what it checks. The second card's definition stays empty, as make_card does not touch that field.

One detail differs on failure. The first lookup currently uses ASSERT_TRUE, which stops the test, whereas load_by_text has to use EXPECT, because ASSERT cannot appear in a function that returns a value. A missing card still fails the test, but the comparisons after it run against an empty Card and, apart from the state check, fail too. I accept that extra output, since the message names the searched text and the same check now covers the two later lookups. save already uses EXPECT for the same reason.

No expected value changes, and no separate test is needed for two helpers this small. The existing checks pin them: the count of 2 and the unchanged id depend on both cards normalizing alike, while the checks for "hound" and "loyal animal" depend on a fresh read after each update. If load_by_text returned an empty card, its own expectation would fail first. The new found checks should pass with the program as it stands, because the card exists from the first save and nothing in this test deletes it.

@@ -21,8 +21,9 @@
     void SetUp() override { ASSERT_EQ(repository_open(&repository, ":memory:"), ""); }
     void TearDown() override { repository_close(&repository); }
 
-    int64_t save(const std::string& source, const std::string& translation, const std::string& target = "en",
-                 int64_t now = 1000, const std::string& definition = "") {
+    // Builds a card for a German word without saving it. The normalized text is derived from the
+    // source text, so the two cannot disagree.
+    static Card make_card(const std::string& source, const std::string& translation, const std::string& target = "en") {
         Card card{};
         card.source_text = source;
         card.normalized_source = source;
@@ -31,9 +32,23 @@
         std::transform(card.normalized_source.begin(), card.normalized_source.end(), card.normalized_source.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         card.translation = translation;
-        card.definition = definition;
         card.source_language = "de";
         card.target_language = target;
+        return card;
+    }
+    // Reads back the de-en card of a text; a missing card fails the test.
+    Card load_by_text(const std::string& text) {
+        Card card{};
+        bool found = false;
+        // An id of 0 searches by text and language pair only.
+        EXPECT_EQ(find_saved_card(&repository, text, "de", "en", 0, &card, &found), "") << text;
+        EXPECT_TRUE(found) << "no card for " << text;
+        return card;
+    }
+    int64_t save(const std::string& source, const std::string& translation, const std::string& target = "en",
+                 int64_t now = 1000, const std::string& definition = "") {
+        Card card = make_card(source, translation, target);
+        card.definition = definition;
         int64_t id = 0;
         int32_t count = 0;
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
@@ -59,15 +74,10 @@
 }  // namespace
 
 TEST_F(Cards_Test, SavingTwiceCountsEncounters) {
-    Card card{};
-    card.source_text = "Hund";
-    card.normalized_source = "hund";
-    card.translation = "dog";
+    Card card = make_card("Hund", "dog");
     // The surrounding blanks and the line break are trimmed when stored; the lookup below returns
     // "a pet".
     card.definition = "  a pet \n";
-    card.source_language = "de";
-    card.target_language = "en";
     card.source_context = "Der Hund bellt.";
     card.dictionary.lemma = "Hund";
     int64_t id = 0;
@@ -79,21 +89,12 @@
 
     // Second save: new source text, empty definition/context/dictionary keep the stored ones, the
     // translation is not changed by the upsert.
-    Card again{};
-    again.source_text = "HUND";
-    again.normalized_source = "hund";
-    again.translation = "hound";
-    again.source_language = "de";
-    again.target_language = "en";
+    Card again = make_card("HUND", "hound");
     ASSERT_EQ(upsert_card(&repository, again, 200, &id, &count), "");
     EXPECT_EQ(id, first_id);
     EXPECT_EQ(count, 2);
 
-    Card found{};
-    bool ok = false;
-    // An id of 0 searches by text and language pair only.
-    ASSERT_EQ(find_saved_card(&repository, "hund", "de", "en", 0, &found, &ok), "");
-    ASSERT_TRUE(ok);
+    Card found = load_by_text("hund");
     EXPECT_EQ(found.source_text, "HUND");
     EXPECT_EQ(found.translation, "dog");
     EXPECT_EQ(found.definition, "a pet");
@@ -115,7 +116,7 @@
     // was changed.
     ASSERT_EQ(complete_card_translation(&repository, 999, "x", "", Dictionary_Result{}, 300, &completed), "");
     EXPECT_FALSE(completed) << "no card of that id";
-    ASSERT_EQ(find_saved_card(&repository, "hund", "de", "en", 0, &found, &ok), "");
+    found = load_by_text("hund");
     EXPECT_EQ(found.translation, "hound");
     EXPECT_EQ(found.translated_context, "The hound barks.");
     EXPECT_EQ(found.dictionary.lemma, "Hund");
@@ -126,7 +127,7 @@
     EXPECT_TRUE(applied);
     ASSERT_EQ(update_card_definition(&repository, 999, "x", 400, &applied), "");
     EXPECT_FALSE(applied);
-    ASSERT_EQ(find_saved_card(&repository, "hund", "de", "en", 0, &found, &ok), "");
+    found = load_by_text("hund");
     EXPECT_EQ(found.definition, "loyal animal");
 
     // Another target language makes another card.
